The extension test tries only `.ExportJson` and `.xml` as loading names. It should also cover `.json` and `.csb`, stored and compressed, and show that content of another form under `.json` or `.xml` registers no armature, animation or texture, so reader mix-ups get caught.

The table in `ExtensionsChooseTheReader` has four entries, and two of them load: `a/b/hero.ExportJson` and `hero.xml`. `CCDataReaderHelper` documents `.xml`, `.json` / `.ExportJson` and `.csb`, so a plain `.json` name and the whole binary form are missing from the test about choosing a reader. Each loading entry also pairs an extension with its own kind of content, so a loader that guessed the form from the bytes of a `.json` or `.xml` file would still satisfy the table.

The binary form cannot use the present `bytes` member. It is a `const char*`, and converting that to the `std::string` that `load` takes stops at the first zero byte, which a binary image contains. I therefore make the member a `std::string`; the existing entries still initialise it from their literals. `CsbWriter::fromJson` builds the image from `kHeroJson`, so every entry still describes the armature `hero`. Extending this table suits the purpose better than a separate test, because the loop already loads, checks and removes one file per entry.

The check after the load is narrow as well, since it only asks whether `getArmatureData("hero")` is null. For an ignored file, a leftover animation or texture would go unnoticed. `dumpRecords("hero", "body.png")` covers the three kinds of record: a file that loads must show `track body` and `texture body.png`, and a file that does not must give an empty text. I keep the direct armature check next to it.

As examples, `hero.csb` with the stored image has no entry today; with the new entry it must load and show the body's track. `swapped/hero.json` with `kHeroXml` goes to the JSON reader, which cannot parse text starting with `<`, so the dump must be empty. Binary bytes under a `.json` name should fail in the same way. The mismatched files get their own directories, so no path repeats and a remembered path cannot be the reason why nothing loads.

@@ -286,7 +286,7 @@
     struct Case
     {
         std::string path;
-        const char* bytes;
+        std::string bytes;  // not a C string: the binary form holds zero bytes
         bool loads;
     };
     const Case cases[] = {
@@ -294,12 +294,30 @@
         {"hero.xml", kHeroXml, true},
         {"hero.XML", kHeroXml, false},
         {"hero", kHeroJson, false},
+        {"hero.json", kHeroJson, true},
+        {"hero.csb", CsbWriter::fromJson(kHeroJson), true},
+        {"heroz.csb", CsbWriter::fromJson(kHeroJson, true), true},
+        // Valid content of another form: the reader follows the name and finds nothing it can use.
+        {"swapped/hero.xml", kHeroJson, false},
+        {"swapped/hero.json", kHeroXml, false},
+        {"binary/hero.json", CsbWriter::fromJson(kHeroJson), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         load(c.path, c.bytes);
         EXPECT_EQ(c.loads, manager()->getArmatureData("hero") != nullptr);
+        // The animation and the texture must come, or stay away, together with the armature.
+        const std::string records = dumpRecords("hero", "body.png");
+        if (c.loads)
+        {
+            EXPECT_NE(std::string::npos, records.find("track body")) << records;
+            EXPECT_NE(std::string::npos, records.find("texture body.png")) << records;
+        }
+        else
+        {
+            EXPECT_EQ("", records);
+        }
         // Every case uses the armature name hero, so a copy left behind would make the next case
         // appear to load. Removal is also called for files that registered nothing.
         manager()->removeArmatureFileInfo(dir.file(c.path).c_str());
